Four ModuleImage tests (FileFormatExportsAndImports, StrippedWithItsDebugLink, VersionResourceSection and EveryImportOnTheTable) open with the same four statements. These read the built module, require more than 1024 bytes, parse the file and require that the parse succeeded. A change to how the module is opened must therefore be repeated in four places, and a new test can easily miss one of the checks. State this precondition once for these tests. They must keep their names, their checks and the parse error text, and no body may run on a module that was not read or did not parse.

Each of the four ModuleImage tests begins by building the same two locals. First comes bytes, from read_file_bytes(module_path("")), followed by ASSERT_GT(bytes.size(), 1024u). Then comes pe, a pe_file over those bytes, followed by ASSERT_TRUE(pe.ok()) with pe.error() as the message. The only variation is in EveryImportOnTheTable, where the declaration of the two sets stands between the size check and the parse. None of this is what the individual tests are about. It is a shared precondition, and it is written out four times.

The repetition costs something because the two assertions matter. Every body goes on to use pe without further checks, for example pe.file_header(), pe.sections() or pe.imports(). If a future test copies the opening and loses the ok() assertion, it will compare empty lists from a refused file and fail with misleading messages. The reason for the size check is also explained in only one of the four places, so a reader of the other three has to guess why 1024 is there.

A GoogleTest fixture named ModuleImage fits this well. It holds bytes and pe as members and makes both assertions in SetUp. A fatal failure in SetUp keeps the test body from running, which is the guarantee that the four copies give today by returning early. Because the members have the same names as the present locals, the rest of each body can stay as it is. The suite name stays ModuleImage too, so a filter such as ModuleImage.VersionResourceSection still selects the same test.

A plain helper function called at the top of each test would be weaker. A failed ASSERT_ in a helper leaves only the helper, so each test would still need its own check afterwards, and that check is the part that is easy to forget. Parsing once for the whole suite would avoid repeated reads, but it would bring static state into tests that are independent today. A fixture object is created for each test, so every test still reads and parses the file for itself.

The lifetime of the bytes needs care. pe_file is a view: its header says that the data must outlive it, and it deletes the constructor that takes a temporary vector. The bytes therefore have to be a member of their own, declared before pe, because members are initialised in declaration order. With the order reversed, pe would be built over a vector that does not exist yet. That deserves a comment beside the members. StrippedWithItsDebugLink also takes a raw pointer into bytes.data(), which stays valid because the fixture object outlives the test body.

One order does change. Today the size assertion comes before the parse, whereas with initialised members the parse happens first and SetUp checks the size afterwards. Suppose read_file_bytes returns an empty vector because the file is missing. At present 0 > 1024 fails and pe is never constructed. With the fixture, pe is constructed over zero bytes, then the same comparison fails in SetUp and the body does not run. This is safe because pe_file accepts arbitrary bytes and reports a bad file through ok() and error(). The existing comment about stopping before parsing would become false, so the one in SetUp should give the remaining purpose of the check: an unread file shows up as a size and not as a parse error.

For a file of 4096 bytes that is not a PE image, the size check passes under both arrangements, ok() is false, and the failure prints the phrase from pe.error(). The visible difference is that the failure is located in SetUp, still under the name of the running test. A healthy module passes both assertions, and the bodies see the same values as now.

All tests of one GoogleTest suite must share a fixture class, so all four have to move to TEST_F together. If another source file linked into the same test program also defines a ModuleImage suite, the framework would reject the mixture. That is unlikely, since the suite describes this one module file, but it still has to be checked. The member name pe also does not get in the way of pe::data_directory in VersionResourceSection, because a name before :: is looked up only among namespaces, types and templates, just as with the present local. The existing assertions cover the behaviour, so no new case is needed.

@@ -43,12 +43,23 @@
   return found;
 }
 
-TEST(ModuleImage, FileFormatExportsAndImports) {
+// The built module as a file, read and parsed anew for each test.
+class ModuleImage : public testing::Test {
+ protected:
+  void SetUp() override {
+    // A fatal failure in SetUp keeps the test body from running, so the bodies may use bytes and
+    // pe unchecked. The size comes first so that a file that was not read is reported as such and
+    // not as one that does not parse.
+    ASSERT_GT(bytes.size(), 1024u);
+    ASSERT_TRUE(pe.ok()) << pe.error();
+  }
+  // pe is a view of bytes, so bytes must be declared first: members are initialised in the order
+  // of their declaration. Parsing is safe even when nothing was read.
   const std::vector<uint8_t> bytes = read_file_bytes(module_path(""));
-  // Stops before parsing when little or nothing was read.
-  ASSERT_GT(bytes.size(), 1024u);
-  const pe_file pe(bytes);
-  ASSERT_TRUE(pe.ok()) << pe.error();
+  const pe_file pe{bytes};
+};
+
+TEST_F(ModuleImage, FileFormatExportsAndImports) {
   EXPECT_EQ(pe.file_header().machine, IMAGE_FILE_MACHINE_I386);
   EXPECT_TRUE(pe.file_header().characteristics & IMAGE_FILE_DLL);
   EXPECT_EQ(pe.optional_header().magic, IMAGE_NT_OPTIONAL_HDR32_MAGIC);
@@ -110,11 +121,7 @@
 // What a user gets is the stripped link: no symbols, the linker's zero time
 // stamp kept, no debug sections, and a debug link naming braxilon.dll.debug
 // beside it with that file's CRC.
-TEST(ModuleImage, StrippedWithItsDebugLink) {
-  const std::vector<uint8_t> bytes = read_file_bytes(module_path(""));
-  ASSERT_GT(bytes.size(), 1024u);
-  const pe_file pe(bytes);
-  ASSERT_TRUE(pe.ok()) << pe.error();
+TEST_F(ModuleImage, StrippedWithItsDebugLink) {
   EXPECT_EQ(pe.file_header().number_of_symbols, 0u) << "not stripped";
   EXPECT_EQ(pe.file_header().time_date_stamp, 0u);
   const pe_section* link = nullptr;
@@ -146,11 +153,7 @@
 // exactly, holding one type (RT_VERSION), one name (1) and one language
 // (U.S. English). Its fields are read through the version API in
 // tests/package/version_resource_test.cpp.
-TEST(ModuleImage, VersionResourceSection) {
-  const std::vector<uint8_t> bytes = read_file_bytes(module_path(""));
-  ASSERT_GT(bytes.size(), 1024u);
-  const pe_file pe(bytes);
-  ASSERT_TRUE(pe.ok()) << pe.error();
+TEST_F(ModuleImage, VersionResourceSection) {
   const pe::data_directory d = pe.directory(IMAGE_DIRECTORY_ENTRY_RESOURCE);
   const std::vector<pe_section>& sections = pe.sections();
   const pe_section* rsrc = nullptr;
@@ -266,12 +269,8 @@
 // Compares the two sets in both directions, so a new import needs a row and a row whose import has
 // gone must be removed. emplace reports false for a pair already there, which catches duplicates
 // on either side.
-TEST(ModuleImage, EveryImportOnTheTable) {
-  const std::vector<uint8_t> bytes = read_file_bytes(module_path(""));
-  ASSERT_GT(bytes.size(), 1024u);
+TEST_F(ModuleImage, EveryImportOnTheTable) {
   std::set<std::pair<std::string, std::string>> imported, listed;
-  const pe_file pe(bytes);
-  ASSERT_TRUE(pe.ok()) << pe.error();
   for (const pe_import& i : pe.imports())
     EXPECT_TRUE(imported.emplace(lower(i.dll), i.name).second) << i.dll << "!" << i.name << " imported twice";
   for (const import_row& row : module_imports) {
